An armed camera that is set up wrongly fails without saying why. A scene may give it a `fireRate` of 0, and it then goes silent for good after its first empty pool. A missing round template, pooling manager, turning part or player goes unmentioned, and a shot without the shared game manager dereferences a null pointer. Unusable `fireRate` and `munition` values should be refused when the scene loads. Those missing pieces, and a `munition` of 0, should be named once at start with the camera's path. A pool that fails to fill, or a missing sound service, should not stop the camera's other work.

The camera takes its settings from the scene through `Describe`, and today it accepts any number for `fireRate` and any whole number for `munition`. `OnStart` then collects the pool, the audio source and the player, and skips whatever is absent without a word. Someone who builds a floor sees only a camera that does not shoot or does not turn, with no hint as to which field is at fault.

The worst value is a `fireRate` of 0, because the rate is used in two ways. After a shot it is the wait in seconds, and before each try `nextFireTime` is set to the game time plus `1.0f / fireRate`. With 0, the wait after a shot is nothing, while the wait after an empty pool is infinite in IEEE floating point. Since `Time::GameTime() > nextFireTime` can never hold against infinity, the camera does not try again.

Take `fireRate` 0 and `munition` 3. Under the present code the camera sends its three rounds on consecutive frames, provided none returns in between. The fourth try finds the pool empty and leaves `nextFireTime` at infinity, so the camera is mute from then on, even once the rounds are free again. With the check in place, the scene is refused with "must be greater than 0" against `fireRate`. A `fireRate` of 2 passes and keeps its waits of 2 and 0.5 seconds.

A negative rate is also wrong, since it puts the next try in the past and the camera tries on every frame. So the condition is `fireRate > 0.0f` and not merely a test against zero. For `munition` the limit is different: a negative count means nothing, but 0 is a coherent, if odd, pool size. I refuse only values below 0 and let 0 load with a warning.

`Fields::Check` is the right tool for these two, because only the scene loader acts on it and it completes the message with the file, the object and the field. It has to come right after its field so that it sees the value just read. That is why I break the long chain in `Describe` into separate statements. The names and the order of the fields stay as they are. I could clamp the rate at the division instead, but that would hide the scene's mistake and invent a rate that nobody chose.

Missing references are another matter. I could refuse the scene for them too, but a camera without a round template loads today and can still follow the player, and some scenes or tests may rely on that. So these become warnings in `OnStart`, which runs once per component, so each problem is named once and not on every frame. Each condition is tested on its own, so a camera that lacks both the template and the pooling manager gets both messages.

The warnings go to the standard error stream, with the camera's path in front, because a floor may hold several cameras. `Engine::ReportError` is the other candidate, but it is meant for exceptions thrown by game code and the engine keeps a count of errors. An incomplete camera that works as far as it can should not probably raise that count where it does not today. For a camera at `Room/Camera` with `munition` 0, the line reads: ArmedCameraController on "Room/Camera": munition is 0, so it fires no rounds.

There is one place where an exception does matter. `ObjectPooling` builds copies of a template, so it can probably throw when that template is faulty. It is called before the audio source and the player are looked up, so an exception leaves `player` empty. `ArmedCameraMovement` then clears `detectPlayer` on every frame, and a fault in the round's template also stops the camera from turning. I catch the exception around that call, report it through `ReportError` with the template's name and the camera's path, and let `OnStart` continue.

Here `ReportError` is the right channel, since this is a real exception that the engine would otherwise report itself. The new message keeps the cause from `e.what()`. Whatever rounds reached `pooledBullets` before the failure stay there, and `Shoot` already copes with a pool that has nothing to give.

`Shoot` has the sharpest fault. When the camera has an audio source, it calls `GameManager::Instance()->AudioManager()` unconditionally, yet `Instance()` is null until the first manager is created. On a floor loaded without the first scene, the call goes through a null pointer before the round has left. I put the lookup into a small helper that returns null when either the manager or its audio service is missing. `Shoot` then skips only the sound and goes on to the round, and `OnStart` uses the same helper to warn that the shots will be silent.

I leave out warnings for `cameraRend`, `cameraBarrel` and the animator. The code treats them as optional, and for the barrel it falls back to the camera's own transform, so a message there would be noise for a valid set-up. The missing player does get a warning, because `player` is looked up in `OnStart` and a camera that finds none there stays at rest.

Tests should pin down that loading refuses a `fireRate` of 0 and of -1 and a `munition` of -1, while a `munition` of 0 loads. Another should call `Shoot` with an audio source, a filled pool and no game manager, and expect an active round at the muzzle. A third should make the pool's template fail, then expect one reported error and a camera that still turns towards the player. A fully configured camera should print nothing.

@@ -4,10 +4,17 @@
  * it, refreshes direction, and either rests the camera or follows and shoots.
  * CameraMovementAnimation runs after that and passes the same frame's isWatchingPlayer and
  * direction to the animator.
+ *
+ * A fireRate or munition that no camera can use is refused when the scene loads. Missing parts are
+ * named once, in OnStart, and the camera goes on doing what it can without them.
  */
 #include "enemies/ArmedCameraController.hpp"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ComponentRegistry.hpp"
 #include "platform/Engine.hpp"
@@ -18,11 +25,34 @@
 
 namespace vb {
 
+namespace {
+
+// Names a fault in a camera's set-up, with its path, since a floor may hold several cameras.
+void WarnAboutCamera(const ArmedCameraController& camera, const char* problem) {
+    std::cerr << "ArmedCameraController on \"" << camera.gameObject().Path() << "\": " << problem
+              << '\n';
+}
+
+// The shared sound service, or nullptr on a floor loaded without the first scene, where the game
+// manager is made.
+AudioManager* SharedAudio() {
+    GameManager* manager = GameManager::Instance();
+    return manager ? manager->AudioManager() : nullptr;
+}
+
+}  // namespace
+
 VB_COMPONENT(ArmedCameraController);
 
 void ArmedCameraController::Describe(Fields& f) {
-    f("cameraObject", cameraObject)("cameraRend", cameraRend)("cameraBarrel", cameraBarrel)(
-        "fireRate", fireRate)("munition", munition)("detectPlayer", detectPlayer)(
+    f("cameraObject", cameraObject)("cameraRend", cameraRend)("cameraBarrel", cameraBarrel);
+    // Each check follows its field, to see the value just read. A rate of 0 would put the try after
+    // an empty pool at infinity; a negative one would make the camera try on every frame.
+    f("fireRate", fireRate);
+    f.Check("fireRate", fireRate > 0.0f, "must be greater than 0");
+    f("munition", munition);
+    f.Check("munition", munition >= 0, "must not be negative");
+    f("detectPlayer", detectPlayer)(
         "nextFireTime", nextFireTime)("direction", direction)("isWatchingPlayer", isWatchingPlayer)(
         "bulletObject", bulletObject)("_cameraAnimator", _cameraAnimator)("playerPos", playerPos);
     f.Operation("Shoot", &ArmedCameraController::Shoot);
@@ -30,10 +60,29 @@
 
 void ArmedCameraController::OnStart() {
     _poolingManager = PoolingManager::instance();
-    if (_poolingManager && bulletObject)
-        _poolingManager->ObjectPooling(pooledBullets, bulletObject, munition);
+    if (!_poolingManager)
+        WarnAboutCamera(*this, "the scene has no PoolingManager, so it fires no rounds");
+    if (!bulletObject) WarnAboutCamera(*this, "bulletObject is not set, so it fires no rounds");
+    if (munition == 0) WarnAboutCamera(*this, "munition is 0, so it fires no rounds");
+    if (_poolingManager && bulletObject) {
+        try {
+            _poolingManager->ObjectPooling(pooledBullets, bulletObject, munition);
+        } catch (const std::exception& e) {
+            // Caught here so that the player is still found below: a camera without rounds can
+            // still follow.
+            gameObject().engine().ReportError(
+                "ArmedCameraController::OnStart",
+                std::runtime_error("cannot fill the pool of \"" + bulletObject.name + "\" for \"" +
+                                   gameObject().Path() + "\": " + e.what()));
+        }
+    }
     _audioSourceLaserShoot = GetComponent<AudioSource>();
+    if (_audioSourceLaserShoot && !SharedAudio())
+        WarnAboutCamera(*this, "there is no AudioManager, so its shots are silent");
+    if (!cameraObject) WarnAboutCamera(*this, "cameraObject is not set, so it does not turn");
     player = FindWithTag("Player");
+    if (!player)
+        WarnAboutCamera(*this, "no active object is tagged \"Player\", so it stays at rest");
 }
 
 void ArmedCameraController::OnTriggerEnter(Collider2D& other) {
@@ -45,7 +94,8 @@
 }
 
 void ArmedCameraController::ArmedCameraMovement() {
-    // The player object goes when a death reloads the floor.
+    // The player object goes when a death reloads the floor; OnStart warns when there was none to
+    // begin with.
     if (!player) {
         // Clearing the flag leads into Rest below, so the camera does not keep following the last
         // known direction.
@@ -62,7 +112,8 @@
     if (Time::GameTime() > nextFireTime) {
         // Set before Shoot, which overwrites it when a round leaves: with fireRate 2 the next try
         // comes 0.5 seconds after an empty pool, but 2 seconds after a shot. Written after Shoot,
-        // it would cut the wait after a shot to 0.5.
+        // it would cut the wait after a shot to 0.5. Describe refuses a scene's rate of 0, which
+        // would make this wait endless.
         nextFireTime = Time::GameTime() + 1.0f / fireRate;
         Shoot();
     }
@@ -88,9 +139,10 @@
 }
 
 void ArmedCameraController::Shoot() {
-    if (_audioSourceLaserShoot)
-        GameManager::Instance()->AudioManager()->PlaySoundEffects(*_audioSourceLaserShoot,
-                                                                  kShotEffect);
+    // Without the sound service the round leaves in silence.
+    AudioManager* audio = SharedAudio();
+    if (_audioSourceLaserShoot && audio)
+        audio->PlaySoundEffects(*_audioSourceLaserShoot, kShotEffect);
     GameObject* round =
         _poolingManager ? _poolingManager->GetPooledObjects(pooledBullets) : nullptr;
     if (!round) return;
